Hovering over a clipboard row tells the user almost nothing new: the tooltip repeats the shortened one-line preview that the row already shows. Several similar entries therefore cannot be told apart without using them. The tooltip should show a longer, still bounded excerpt of the copied text with its line breaks and indentation kept, and with search matches highlighted. If the first match lies further down than the excerpt reaches, the excerpt should begin near that match. Below it, the source application and the last-use date should appear when known. The row's own two lines must stay unchanged.

At the moment `clipboardEntry` sets `row.toolTip = preview`, and `preview` is also the first line of `row.text`. The tooltip is therefore a copy of something already on screen. It is even less than the row shows, because the row adds the last-use date when there is one and the tooltip does not.

The preview is the wrong source for a tooltip because it is built to fit one line. `clipboardPreview` promises one line of at most 80 characters, and a longer text is cut to 77 characters plus an ellipsis. It also works on simplified text, so line breaks and indentation are gone. That suits the row, but a copied code fragment or address block loses exactly the shape by which a user recognises it.

The data for something better is already in the argument. `ClipboardSearchResult` carries the whole `ClipboardEntry`, with `content`, `sourceApp` and `lastUsedAt`, and also `highlightedContent`, which uses the same match markers as a note hit. I take `highlightedContent` when it is not empty and `entry.content` otherwise. I assume the marked version holds the full text, as its name suggests; the storage side is probably consistent with that, but it is worth checking.

Raising the limit in `clipboardPreview` is not an option, because that function also produces the row's text, which has a fixed height of two lines. Setting `richText` would change how the delegate paints the row, which nobody needs here. So I leave `preview` and `row.text` alone and give the tooltip its own excerpt, next to the preview helper in the anonymous namespace. The public interface of `NoteRowBuilder` does not change.

The excerpt needs two limits, since a single one fails on some shape of text. A character limit alone allows hundreds of very short lines, and a line limit alone allows one enormous line. I choose 12 lines and 600 characters, whichever is reached first. The match markers count towards the 600, which makes the visible text slightly shorter for a search hit. An ellipsis is added when non-blank text remains after the cut, so trailing blank lines do not produce one.

Where the excerpt starts matters as much as its length. Normally it starts at the first line that contains text, including that line's indentation, so leading blank lines are skipped. During a search, though, the match may lie far below that. If the first excerpt has no start marker but the text does, I begin again at the line holding the first match, with an ellipsis in front. If the match sits more than 300 characters into its line, as in minified text, I start at the match itself, so it always falls inside the 600 characters.

Cutting marked text raises one more problem: the cut can land between a start marker and its end marker. The start marker becomes an opening span, and without its partner the span would stay open. The helper therefore compares the counts of the two markers in the excerpt and appends an end marker when one is missing. It also drops trailing white space and a lone high surrogate, so a character outside the basic plane is not shown as half of itself.

The tooltip becomes HTML, as it already is for note hits. The existing `searchHighlightHtml` fits because it escapes the text first and replaces the markers afterwards, so brackets and ampersands in copied code stay literal. Line breaks become `<br>`, with a carriage return and line feed pair treated as one break, and a `white-space:pre-wrap` style keeps the indentation. I join the body by concatenation instead of passing it through `arg`, so a `%1` inside the copied text cannot be taken for a placeholder. The application name and the date are escaped as well, and each gets a line of its own when it is not empty.

Take an entry whose content is `if (a < b)`, a line break, four spaces and `swap(a, b);`, found without a query. Today the tooltip is the single line `if (a < b) swap(a, b);`, identical to the preview. Afterwards its body is `if (a &lt; b)<br>    swap(a, b);` inside the `pre-wrap` block, displayed as two lines with the second indented. If `sourceApp` is `Terminal`, a line `Copied from Terminal` follows, and then `Last used` with the formatted date.

For the search case, take 100 lines of 20 characters each, with the only match at the start of line 50. The first excerpt stops after 12 lines, because 12 such lines stay well under 600 characters, and it contains no marker. The second attempt begins at line 50 and runs through line 61, with an ellipsis at both ends and the match highlighted. Today the tooltip for this entry holds the flattened snippet with its markers stripped, so the match does not stand out at all.

Content made only of white space yields an empty excerpt. In that case I pass the preview to the tooltip instead, which is `(empty)` when there is no snippet text either, so that wording survives in the tooltip. On cost, the search for a start marker may run over a whole long entry when nothing is marked. It is a plain character scan without allocation, and only short pieces are copied, so I accept it for the rows of a listing.

Tests should pin down that `row.text` is the same as before for short, long and blank entries. For the tooltip, they should cover preserved line breaks and escaping, both limits with their ellipsis, a match beyond the first excerpt, a match cut at the 600th character with its span still closed, and an entry with no application and no valid date, which must have neither detail line. Any existing check that compares a clipboard tooltip with the preview would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns storage results into NoteListRow values. Plain notes copy their fields and show "Untitled"
  * for an empty title. Search hits replace the match markers in title and snippet with highlighted
  * HTML, giving the tooltip and the delegate's rich text, and strip the markers for a two-line
- * plain text. Clipboard entries get a one-line preview and their last-use date. Every date goes
- * through date(), which uses the locale format read once in the constructor.
+ * plain text. Clipboard entries get a one-line preview and their last-use date, and a tooltip with
+ * a longer excerpt of the copied text. Every date goes through date(), which uses the locale
+ * format read once in the constructor.
  */
 #include "ui/windows/NoteRowBuilder.h"
 
@@ -16,6 +17,10 @@
 // Storage marks a match in highlighted titles and snippets with these two.
 constexpr QChar MatchStart(0x0002);
 constexpr QChar MatchEnd(0x0003);
+
+// Limits of the excerpt in a clipboard entry's tooltip; the markers count as characters.
+constexpr int ToolTipLines = 12;
+constexpr qsizetype ToolTipLength = 600;
 
 // The text is escaped first and the markers are replaced after, so angle brackets and ampersands
 // in the note stay literal while the inserted span tags stay markup; toHtmlEscaped leaves the two
@@ -34,6 +39,11 @@
     text.remove(MatchStart);
     text.remove(MatchEnd);
     return text;
+}
+
+// Where the line holding `position` starts; the character there must not be a line break.
+qsizetype lineStart(const QString& text, qsizetype position) {
+    return text.lastIndexOf(QLatin1Char('\n'), position) + 1;
 }
 
 // One line of at most 80 characters; "(empty)" when nothing is left.
@@ -61,6 +71,61 @@
     return preview;
 }
 
+// The text from `start` on, within the tooltip's limits and without white space at its end. An
+// ellipsis follows when more than white space is left out.
+QString excerptFrom(const QString& text, qsizetype start) {
+    QString excerpt = text.mid(start, ToolTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        lineEnd = excerpt.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        excerpt.truncate(lineEnd);
+    const bool cut = !QStringView(text).mid(start + excerpt.size()).trimmed().isEmpty();
+    // A high surrogate at the end is half a character that the cut has split.
+    while (!excerpt.isEmpty() && (excerpt.back().isSpace() || excerpt.back().isHighSurrogate()))
+        excerpt.chop(1);
+    // A match that the cut has split gets its end back, so that its highlighting is closed.
+    if (excerpt.count(MatchStart) > excerpt.count(MatchEnd))
+        excerpt += MatchEnd;
+    return cut ? excerpt + QChar(0x2026) : excerpt;
+}
+
+// The part of a copied text that the tooltip shows, markers included: from the first line with
+// text, or from near the first match when that lies beyond the limits. Empty for a blank text.
+QString clipboardExcerpt(const QString& text) {
+    qsizetype firstText = 0;
+    while (firstText < text.size() && text.at(firstText).isSpace())
+        ++firstText;
+    if (firstText == text.size())
+        return QString();
+    const QString excerpt = excerptFrom(text, lineStart(text, firstText));
+    const qsizetype match = text.indexOf(MatchStart);
+    if (match < 0 || excerpt.contains(MatchStart))
+        return excerpt;
+    // In a very long line the excerpt starts at the match itself, so it always holds the match.
+    qsizetype start = lineStart(text, match);
+    if (match - start > ToolTipLength / 2)
+        start = match;
+    return QChar(0x2026) + excerptFrom(text, start);
+}
+
+// The excerpt with its line breaks and indentation, then the source and the date when known.
+QString clipboardToolTip(const QString& excerpt, const QString& sourceApp, const QString& when) {
+    QString body = searchHighlightHtml(excerpt);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap;\">") + body +
+                   QStringLiteral("</div>");
+    if (!sourceApp.isEmpty())
+        html += QStringLiteral("<div>Copied from %1</div>").arg(sourceApp.toHtmlEscaped());
+    if (!when.isEmpty())
+        html += QStringLiteral("<div>Last used %1</div>").arg(when.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 // m_locale is declared before m_format, so it is already constructed when its date format is read
@@ -147,8 +212,9 @@
 
 NoteListRow
 NoteRowBuilder::clipboardEntry(const core::models::ClipboardSearchResult& result) const {
-    // The snippet is used when present, otherwise the whole content. The markers are stripped and
-    // no rich text is set, so the delegate hands these rows to the default painting.
+    // The row shows the snippet when present, otherwise the whole content. The markers are
+    // stripped there and no rich text is set, so the delegate hands these rows to the default
+    // painting.
     const QString preview =
         clipboardPreview(result.snippet.isEmpty() ? result.entry.content : result.snippet);
     const QString when = date(result.entry.lastUsedAt);
@@ -156,7 +222,12 @@
     row.id = result.entry.id;
     row.kind = ClipboardKind;
     row.text = when.isEmpty() ? preview : preview + QLatin1Char('\n') + when;
-    row.toolTip = preview;
+    // The tooltip shows what the two lines have no room for, with the matches highlighted when
+    // storage marked them; a blank content falls back to the preview.
+    const QString excerpt = clipboardExcerpt(
+        result.highlightedContent.isEmpty() ? result.entry.content : result.highlightedContent);
+    row.toolTip =
+        clipboardToolTip(excerpt.isEmpty() ? preview : excerpt, result.entry.sourceApp, when);
     row.tall = true;
     return row;
 }
